A chapter key that is too long for its field is cut after 40 units, regardless of what those units are. If a character outside the Basic Multilingual Plane straddles that limit, `SetChapterKey` keeps only its high surrogate, so the stored key ends in malformed UTF-16. The character then shows up as a replacement character when the key is converted to UTF-8. `LoadObj` does the same when a damaged record has no terminating zero. In both cases the key should end before such a character. Keys that fit must stay as they are, and so must the record layout.

`SetChapterKey` copies units from `iKey` until it meets a zero or has copied `cChapterKeyUnits - 1` of them, which is 40, and then writes the terminator at `mChapterKey[length]`. The bound counts 16-bit units, but the text is UTF-16, where one character can take two units. Nothing in the loop looks at what the 40th unit is. If it is the first half of a surrogate pair, the second half is dropped and the first half stays.

A concrete input shows it. Take 39 letters `A` followed by U+1F600, which is the pair 0xD83D 0xDE00. That key has 41 units. The loop copies indexes 0 to 39, so 0xD83D lands at index 39 and the zero goes to index 40. The step now holds 39 letters and a lone high surrogate, which no longer encodes any character. `QBase::WideCharToUTF8` documents that malformed input becomes U+FFFD, so a reader who converts this key gets a character that nobody put there.

`LoadObj` has a second way to the same result. It reads the whole array from the record and then forces `mChapterKey[cChapterKeyUnits - 1]` to zero, because a damaged record may lack a terminator. If unit 39 of that array is a high surrogate and unit 40 is its low surrogate, the forced zero wipes out the low half and leaves the high half at the end of the key. This needs a damaged record, but that is exactly the case the line exists for, so it should leave a well-formed ending as well.

Both places need the same answer: how many units of this key can be kept. I put that into one file-local function, `GetKeptLength`, which counts up to the terminator or to 40 units and then steps back by one if the limit falls inside a pair. Keeping it in an anonymous namespace leaves the class declaration alone. The header's statement that more than 40 units are truncated still holds, because the only difference is that the result may have 39 units instead of 40.

The check has to look at both sides of the cut. Testing only whether the last kept unit is a high surrogate would also shorten a key of exactly 40 units that happens to end in a lone one. Such a key is malformed when it arrives, but it fits, and this function has no reason to alter it. So I step back only if the unit at index 39 is a high surrogate and the unit at index 40 is a low one, which means that the limit really splits a character.

Reading index 40 needs some care. It is safe for a caller's key because the function gets there only after finding 40 non-zero units, so the next unit is at the least the terminator. It is safe for the member array too, since `cChapterKeyUnits` is 41 and index 40 is its last element. The short-circuit order matters here: the length comparison comes first, so a short key is never read beyond its terminator.

With the new lines, the 41-unit example gives a length of 39. The step keeps the 39 letters, and the zero goes to index 39. By contrast, 38 letters followed by the same pair make exactly 40 units. There the unit at index 39 is 0xDE00, which is a low surrogate, so the length stays 40 and the whole character survives. A key of 50 plain letters still yields 40 letters with the zero at index 40, and a null key still has length 0 and clears only the first unit.

In `SetChapterKey` I keep a plain ascending loop rather than moving to `std::copy_n`. `GetChapterKey` returns a pointer into the step, so a caller can pass the step's own key back, and today that works because each unit is read no later than it is overwritten. `std::copy_n` does not promise the order of its assignments, so it would not guarantee this for a pointer further into that key. The length is now settled before the first write, which does not disturb this. Units behind the terminator also stay untouched, as the present comment promises.

In `LoadObj` the order of the statements is the important part. The length must be taken while unit 40 still has its loaded value, because clearing it first would hide the low half and the pair would not be recognised. I also keep the unconditional write to the last unit. If a damaged record has a zero early in the key and a stray value in the last unit, `GetKeptLength` stops at the early zero, and without that write the stray value would stay where today it is cleared.

Assignment goes through `SetChapterKey` with another step's array, so I want to be sure that copying never shortens a key a second time. The last unit of a step's array is always zero, so the low-surrogate test fails there and the copy keeps the same length. That is worth a sentence in the comment in `operator=`, since the callee now does more than stop at 40 units. `QORJobQueue.cpp` passes one step's `GetChapterKey()` to another step, and the same argument covers it.

The record keeps its size, field order and encoding, since only the values of units inside the key can differ. A record that was saved earlier with half a pair at index 39 and a zero at index 40 loads as it is, because the low half is already gone and the new check does not match. I prefer that to rewriting keys that come from a complete record.

A test should pin the boundary from both sides: a pair at indexes 39 and 40 gives 39 units, and a pair at indexes 38 and 39 gives 40 units with the pair intact. For loading, a saved record whose last two key units are overwritten with a pair, and whose other key units are all non-zero, should come back with 39 units. Copying a step with a full 40-unit key should preserve all of it.

@@ -2,7 +2,8 @@
  * Implements a job step: where its memory comes from, how copies treat the CPU time and the
  * chapter key, how that CPU time is measured, and its binary record. NewStep places a step in a
  * job's buffer and marks it, so that the header's Ender only runs the destructor. Save and load go
- * through the field list in Record and the record helpers.
+ * through the field list in Record and the record helpers. A chapter key that is too long for its
+ * field is cut between two characters, not inside a surrogate pair.
  */
 #include "record/QORJobStep.h"
 
@@ -10,6 +11,33 @@
 #include "record/RecordFields.h"
 
 #include <algorithm>
+
+namespace
+{
+
+constexpr int cMaxKeyLength = QORJobStep::cChapterKeyUnits - 1; // without the terminating zero
+
+// A character outside the Basic Multilingual Plane takes two units of UTF-16: a high surrogate and
+// then a low one. Either of them alone is malformed.
+constexpr bool IsHighSurrogate(QBase::WCHAR iUnit) { return iUnit >= 0xD800 && iUnit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(QBase::WCHAR iUnit) { return iUnit >= 0xDC00 && iUnit <= 0xDFFF; }
+
+// The number of units that a step keeps of a key: all up to the terminator, at most 40, and 39 if
+// the limit would separate the two halves of a pair. The key must have a terminator or at least
+// cChapterKeyUnits units.
+int GetKeptLength(const QBase::WCHAR* iKey)
+{
+    int length = 0;
+    while (length < cMaxKeyLength && iKey[length] != 0)
+        ++length;
+    // The unit at the limit can be read: no terminator has come before it. Both halves are checked,
+    // so a key that fits is kept as it is, even if it ends in a lone surrogate.
+    if (length == cMaxKeyLength && IsHighSurrogate(iKey[length - 1]) && IsLowSurrogate(iKey[length]))
+        --length;
+    return length;
+}
+
+} // namespace
 
 struct QORJobStep::Record
 {
@@ -51,7 +79,8 @@
     mPUId = iOther.mPUId;
     mThreadId = iOther.mThreadId;
     mStepId = iOther.mStepId;
-    // The key is copied up to its terminator, at most 40 units, not as a whole array.
+    // The key is copied up to its terminator, at most 40 units, not as a whole array. The last unit
+    // of the other array is always zero, so the copy is never shorter than the original key.
     SetChapterKey(iOther.mChapterKey);
     return *this;
 }
@@ -81,12 +110,13 @@
 
 void QORJobStep::SetChapterKey(const QBase::WCHAR* iKey)
 {
-    int length = 0;
-    // With a null key the loop is skipped and length stays 0, so only the first unit becomes zero.
-    // A 50-unit key copies 40 units and puts the zero at index 40, the last one.
-    if (iKey != nullptr)
-        for (; length < cChapterKeyUnits - 1 && iKey[length] != 0; ++length)
-            mChapterKey[length] = iKey[length];
+    // With a null key the length is 0, so only the first unit becomes zero. A 50-unit key copies 40
+    // units and puts the zero at index 40, the last one. If a surrogate pair lies at the indexes 39
+    // and 40 of the key, 39 units are copied and the zero goes to index 39.
+    const int length = iKey != nullptr ? GetKeptLength(iKey) : 0;
+    // In ascending order, since the key may lie in this step's own array.
+    for (int unit = 0; unit < length; ++unit)
+        mChapterKey[unit] = iKey[unit];
     mChapterKey[length] = 0; // units behind the zero stay: the record has all of them
 }
 
@@ -108,6 +138,11 @@
 DWORD QORJobStep::LoadObj(unsigned, const signed char* iBuffer)
 {
     LoadRecord(*this, Record::cFields, iBuffer);
-    mChapterKey[cChapterKeyUnits - 1] = 0; // a damaged record may have no terminating zero
+    // A damaged record may have no terminating zero. The length is taken before the last unit is
+    // cleared: that unit may be the low half of a surrogate pair, and the high half must go with it.
+    const int length = GetKeptLength(mChapterKey);
+    mChapterKey[length] = 0;
+    // Also when the key ends earlier: the last unit of a step's key is always zero.
+    mChapterKey[cChapterKeyUnits - 1] = 0;
     return S_OK;
 }
